The Chang chart tests are meant to prove that a design point off either axis draws nothing. For a k off its axis, the check on the point's vertical line passes whatever the program writes, and for an N off its axis the horizontal line is not looked for.

Make these tests fail if such a line is drawn, whatever its end point or pen. Also pin the lines of a Chang design point that lies between grid lines, and of one at the upper end of either axis, so that the limits are held from both sides.

The weak check is in the loop over k values of 0, -1, 0.05 and 12. It passes "L 1750 2700 1750" to has_line_in_text and expects false. That helper puts a newline on both sides of its argument, so it matches whole lines only. A drawn line also carries its last coordinate and two more fields, as in "L  500 2700 3000 2700 0 3". The shortened string can therefore never match, and the expectation holds even if the chart does draw the line.

Take k = 0.05 with N = 10. If the range check on k were lost, the mapping would put the level at 2700 + 376.3, so the program would write something like "L 1750 2700 1750 3076 0 3". The present search wants a newline straight after the second 1750, finds a space there, and reports no such line. The neighbouring search for "(10.0" would still notice the coordinates text, but a line drawn without its text would slip through.

The loop over N = 0.5 and 120 has a different gap. It checks that no text starts with an opening bracket, that the bottom axis is there and that the title is there, but it says nothing about the horizontal line at the point's level. For N = 120 that line would end at X = 3098, beyond the right edge at 3000, and that is the kind of stray line these cases should rule out.

What I need is a search by the start of a line, because the end point of a wrongly drawn line depends on the value that is off its axis. I could build each full wrong line with format, but then the test would guess the end and the pen, and a different wrong line would still pass. A search for a newline followed by the known start accepts any ending. I keep it local to this test, since has_line_in_text is shared and its whole-line meaning is what the positive checks rely on.

Simply searching for the same start at N = 10 would not do. A grid line probably stands at N = 10 and runs up from 2700 at X = 1750 too, so a correct chart would fail. The level of k = 2 has the same problem. I use N = 15 and k = 3.7 instead, which are not round steps of a logarithmic axis. They map to X = 1970 and Y = 739, and both lie well away from a whole number before truncation (1970.1 and 739.7), so rounding differences cannot move them. The charts for N = 10 and k = 2 stay in the loops for the text checks. In the k loop I widen the text search from "(10.0" to any line starting with an opening bracket, as the N loop already does.

A negative search is only worth something if it is known to find the line when the line is there. So I add a case with N = 15 and k = 3.7, both on their axes, and expect "L 1970 2700 1970  739 0 3", "L  500  739 1970  739 0 3" and the text "(15.0,3.70)". The expected lines are built from the same two starts that the negative checks use. If the starts were wrong, this case would fail instead of letting the others pass silently.

The limits deserve the same care on the inside. The test at N = 1 already shows that the lower end of the N axis counts as on it, since it expects a horizontal line of zero length. I add the upper ends: N = 100 with k = 3.7 puts the vertical line at X = 3000, and N = 15 with k = 10 puts the horizontal one at Y = 200. Together with 120 and 12 from the loops, this catches a comparison that wrongly excludes the end value as well as one that is missing. I avoid the corner N = 100 with k = 10, because its vertical line would coincide with the right side of the frame and prove nothing.

The new expectations concern the Chang chart alone, whose mapping chang_x and chang_y compute. The chart's header says that the design point is drawn only when N and k lie on their axes, so the program as it stands should satisfy them, and it needs no change.

@@ -25,6 +25,23 @@
 }
 int chang_y(double k) {
   return static_cast<int>(2700 - 2500 * std::log10(k / 0.1) / std::log10(100.0));
+}
+
+// How the design point's vertical line starts, whatever level it ends on, and its horizontal one.
+std::string vertical_start(double n) {
+  return format("L %4d 2700 %4d ", chang_x(n), chang_x(n));
+}
+std::string horizontal_start(double k) { return format("L  500 %4d ", chang_y(k)); }
+
+// Whether a line after the text's first starts with `start`, whatever follows it.
+bool has_line_starting(const std::string& text, const std::string& start) {
+  return text.find("\n" + start) != std::string::npos;
+}
+
+void expect_point_lines(const std::string& text, double n, double k) {
+  const int x = chang_x(n), y = chang_y(k);
+  EXPECT_TRUE(has_line_in_text(text, vertical_start(n) + format("%4d 0 3", y)));
+  EXPECT_TRUE(has_line_in_text(text, horizontal_start(k) + format("%4d %4d 0 3", x, y)));
 }
 
 TEST(LateralConstantChart, ChangDesignPointWhereTheMappingPutsIt) {
@@ -55,23 +72,45 @@
   EXPECT_TRUE(has_line_in_text(text, "K  400 1380   70   70   90 2\nｋ\\Dh(kgf/cm\\U3)"));
 }
 
+// N 15 and k 3.7 lie between grid lines: a line there can only be the design point's.
+TEST(LateralConstantChart, ChangDesignPointBetweenGridLines) {
+  const std::string text = chart(LateralChart::chang, 15, 3.7);
+  EXPECT_NE(text.find("\n(15.0,3.70)\n"), std::string::npos);
+  expect_point_lines(text, 15, 3.7);
+}
+
 TEST(LateralConstantChart, DesignPointOnlyOnTheAxes) {
   for (const double n : {0.5, 120.0}) {
     const std::string text = chart(LateralChart::chang, n, 2.0);
     EXPECT_EQ(text.find("\n(", 0), std::string::npos) << n;
     EXPECT_TRUE(has_line_in_text(text, "L  500 2700 3000 2700 0 3"));
     EXPECT_NE(text.find("平均のN値"), std::string::npos);
+    // No horizontal line either, looked for at a level without a grid line.
+    const std::string between = chart(LateralChart::chang, n, 3.7);
+    EXPECT_FALSE(has_line_starting(between, horizontal_start(3.7))) << n;
   }
   // Nor off the k axis (0.1 to 10), where its lines would run through the axis values.
   for (const double k : {0.0, -1.0, 0.05, 12.0}) {
     const std::string text = chart(LateralChart::chang, 10, k);
-    EXPECT_EQ(text.find("\n(10.0"), std::string::npos) << k;
-    EXPECT_FALSE(has_line_in_text(text, "L 1750 2700 1750")) << k;
+    EXPECT_EQ(text.find("\n("), std::string::npos) << k;
+    const std::string between = chart(LateralChart::chang, 15, k);
+    EXPECT_FALSE(has_line_starting(between, vertical_start(15))) << k;
   }
   // N at xmin: the horizontal line has zero length on the frame's left edge.
   const int y = chang_y(2.0);
   EXPECT_TRUE(has_line_in_text(chart(LateralChart::chang, 1.0, 2.0),
                                format("L  500 %4d  500 %4d 0 3", y, y)));
+}
+
+// The upper end of an axis still lies on it: the point's lines reach the frame's right or top.
+TEST(LateralConstantChart, ChangDesignPointAtTheUpperEnds) {
+  const struct {
+    double n, k;
+  } cases[] = {{100, 3.7}, {15, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format("N %g, k %g", c.n, c.k));
+    expect_point_lines(chart(LateralChart::chang, c.n, c.k), c.n, c.k);
+  }
 }
 
 TEST(LateralConstantChart, KokenVariants) {
